Several page renderer tests judge a drawing by one or two sampled pixels. A lost edge, a stray line left by XOR feedback or a half-erased hidden object could therefore pass. The slot-order, partial redraw, XOR feedback, one-object redraw and developer-only tests should check whole areas of the buffer, and a mismatch should say where it starts. Two documented behaviours also need tests of their own: fill styles 0 to 7 (hatched, solid, hollow), and a scroll offset that is absolute on both axes and never negative. The existing checks stay.

The tests I am changing draw one, two or three rectangles and then read the buffer at a few chosen coordinates. The XOR test is the clearest case. After the second trace_xor call it reads (20,5) and (30,10), yet the feedback rectangle runs from (20,5) to (80,40). The two points lie on its top-left corner and on the object, so its right and bottom sides go unread.

The partial redraw check has the same weakness. It sets rect_trace to 40..100 by 0..100, redraws, and reads (60,20), which lies inside the object now at 50..90. That shows the fill has turned blue. It does not show that the outline was drawn again, that the fill reaches every side, or that the surroundings stayed white.

The one-object redraw reads (20,20) and (50,50). The first point shows that slot 0 took its new colour, and the second shows that the neighbour is on top at one place. A neighbour restored only in part would satisfy both. The developer-only test reads (20,20) after each redraw, so an outline left behind by a hidden object would not be noticed.

I want a check that covers an area and still fails readably. A plain EXPECT_EQ inside a double loop would work, but a wrong fill colour on a 50 by 50 rectangle would then print a couple of thousand failures. A gtest AssertionResult suits this better. The fixture counts the differing pixels, describes the first one with its coordinates and both colours, and returns a single failure that the test wraps in EXPECT_TRUE.

The general form, zone_conforme, takes a function that gives the expected colour at (x, y). Two thin helpers rest on it. zone_unie expects one colour everywhere, and rectangle_entier expects a one-pixel outline around a fill, with an optional white margin. They belong in the RenduPage fixture because they read through essai.pixel, like the existing checks, and because page_essai.h does not have to change.

The edge rule comes from platform::Dc, which documents that closed shapes exclude their right and bottom edges. For a rectangle 10..60 with a thin pen, the outline therefore lies on 10 and 59 in each direction, and 60 belongs to the page. rectangle_entier encodes this by comparing with xb - 1 and yb - 1. The margin then verifies that the pixels just beyond are white, so a rectangle that is one pixel too large fails as well.

Another way would be to draw the expected picture with a second Dc into a separate QImage and compare the two images. I prefer not to, because the expected picture would then go through the same rasteriser as the tested one, and a mistake in the edge rule would cancel itself out. Stating the expected colour arithmetically keeps the rule visible in the test.

In the slot-order test, the second rectangle at 40..90 must be complete, since it is drawn later. The first one is visible only as an L shape, so I check its green in two pieces: 11..58 by 11..39 above the blue rectangle, and 11..39 by 40..58 to its left. Both pieces stay inside the first object's outline, so they do not depend on the black line.

For the fill styles, dessine_objet.h says that styles 0..5 are hatched in the line colour, 6 is solid and any other value is hollow. The existing hatch check reads single pixels such as (125,17). The new test puts eight objects side by side, one for each style from 0 to 7, with a horizontal step of 35. Because 35 is not a multiple of 8, successive objects start at different phases of the 8-pixel pattern, so a hatch aligned on the object's corner instead of the page would fail.

The expected hatch comes from platform::hatch_bit, with x and y reduced modulo 8. The Dc presumably rasterises with the same function, so this test does not judge the shape of the pattern itself. It does judge the choice of style, the alignment on the page, and the use of the line and fill colours. For style 7 the inside must show the white page, which separates hollow from solid.

rendu_page.h describes defile_page as setting the offset to (x, y), never negative. With an object at (150,110)-(190,150), an offset of (100,100) must show it at (50,10)-(90,50). A following call with (50,0) must show it at (100,110)-(140,150). If offsets accumulated, the second call would leave it at (0,10), so the pair of calls distinguishes the two readings. The area of the first position must also be white again.

A last call with (-50,-50) must then put the object at its own page coordinates, (150,110)-(190,150). A renderer that accepted the negative offset would draw it at (200,160), and one that ignored the call would keep the offset of (50,0). Both mistakes fail the same check. I read the result from the pixels rather than from a field such as defilement, because the position on the page is what the user sees.

As an example of the gain, suppose the second XOR pass left its right side on the page near x = 80. The present checks read (20,5) as white and (30,10) as its earlier value, so they pass. The new check requires 60..99 by 0..59 to be white, so it fails and names the first stray pixel. The object with a ten-pixel margin is verified next to it, which covers the left part of the feedback as well.

The cost is a drawing-lock pass for each pixel, because essai.pixel opens one every time. The areas are at most a few thousand pixels, so I accept that rather than adding a second way to read the buffer. If a pass is refused, pixel returns 0xFFFFFFFF, which matches none of the expected colours, so a busy lock shows up as a failure instead of passing silently. I keep every coordinate well inside the default 400 by 300 window, and the existing single-pixel checks stay because their messages explain the intent.

@@ -38,6 +38,39 @@
   // 100 to objects that should draw this way.
   void SetUp() override { enregistre_dessin(100, 100, rectangle_essai); }
   page_essai essai;
+
+  // Compares every pixel of xa..xb - 1 by ya..yb - 1 with the colour attendu(x, y). A failure
+  // tells how many pixels differ and describes the first one, with its colours in hexadecimal.
+  template <class Attendu>
+  ::testing::AssertionResult zone_conforme(int xa, int ya, int xb, int yb, Attendu attendu) {
+    int differents = 0;
+    std::string premier;
+    for (int y = ya; y < yb; ++y)
+      for (int x = xa; x < xb; ++x) {
+        const uint32_t lu = essai.pixel(x, y), voulu = attendu(x, y);
+        if (lu == voulu) continue;
+        if (differents++ == 0)
+          premier = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                    QString::number(lu, 16).toStdString() + ", not " + QString::number(voulu, 16).toStdString();
+      }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differents << " pixels differ, the first " << premier;
+  }
+
+  // The whole area has one colour.
+  ::testing::AssertionResult zone_unie(int xa, int ya, int xb, int yb, uint32_t couleur) {
+    return zone_conforme(xa, ya, xb, yb, [=](int, int) { return couleur; });
+  }
+
+  // A whole rectangle_essai drawing with a thin pen: the outline, whose right and bottom sides lie
+  // on xb - 1 and yb - 1, the fill inside it, and `marge` pixels of white page all round.
+  ::testing::AssertionResult rectangle_entier(int xa, int ya, int xb, int yb, uint32_t trait, uint32_t fond,
+                                              int marge = 0) {
+    return zone_conforme(xa - marge, ya - marge, xb + marge, yb + marge, [=](int x, int y) {
+      if (x < xa || y < ya || x >= xb || y >= yb) return c_blanc;
+      return x == xa || y == ya || x == xb - 1 || y == yb - 1 ? trait : fond;
+    });
+  }
 };
 
 }  // namespace
@@ -60,6 +93,27 @@
   // object's corner; 125 lies between ink dots and shows the fill.
   EXPECT_EQ(essai.pixel(125, 17), c_vert);
   EXPECT_EQ(essai.pixel(200, 200), c_blanc);
+  // The later object is whole; the earlier one shows its fill above it and to its left.
+  EXPECT_TRUE(rectangle_entier(40, 40, 90, 90, c_noir, c_bleu));
+  EXPECT_TRUE(zone_unie(11, 11, 59, 40, c_vert));
+  EXPECT_TRUE(zone_unie(11, 40, 40, 59, c_vert));
+}
+
+TEST_F(RenduPage, FillStylesAreHatchedSolidOrHollow) {
+  // Styles 0..5 are hatched in the line colour, 6 is solid and 7 hollow. The step of 35 is no
+  // multiple of 8, so a hatch that followed the object's corner would not match.
+  const auto gauche = [](int style) { return 10 + 35 * style; };
+  for (int style = 0; style <= 7; ++style)
+    essai.objet(style, 100, gauche(style), 10, gauche(style) + 30, 40, c_rouge, c_vert, static_cast<int16_t>(style));
+  essai.ouvre();
+  for (int style = 0; style <= 7; ++style) {
+    const int xa = gauche(style), xb = xa + 30;
+    EXPECT_TRUE(zone_conforme(xa, 10, xb, 40, [=](int x, int y) {
+      if (x == xa || y == 10 || x == xb - 1 || y == 39) return c_rouge;
+      if (style == 7) return c_blanc;
+      return style < 6 && platform::hatch_bit(style, x % 8, y % 8) ? c_rouge : c_vert;
+    })) << "fill style " << style;
+  }
 }
 
 TEST_F(RenduPage, UnknownTypesShowTheRecolouredPlaceholder) {
@@ -159,6 +213,24 @@
   p.rendu().rect_trace = {40, 0, 100, 100};
   retrace_page(p.rendu(), false);
   EXPECT_EQ(essai.pixel(60, 20), c_bleu);
+  EXPECT_TRUE(rectangle_entier(50, 10, 90, 50, c_noir, c_bleu, 5)) << "drawn again whole";
+}
+
+TEST_F(RenduPage, ScrollOffsetIsAbsoluteAndNeverNegative) {
+  essai.objet(0, 100, 150, 110, 190, 150, c_noir, c_vert);
+  page_ima& p = essai.ouvre();
+  defile_page(p.rendu(), 100, 100);
+  retrace_page(p.rendu(), true);
+  EXPECT_TRUE(rectangle_entier(50, 10, 90, 50, c_noir, c_vert, 5));
+  // The second offset replaces the first one instead of adding to it.
+  defile_page(p.rendu(), 50, 0);
+  retrace_page(p.rendu(), true);
+  EXPECT_TRUE(rectangle_entier(100, 110, 140, 150, c_noir, c_vert, 5));
+  EXPECT_TRUE(zone_unie(50, 10, 90, 50, c_blanc)) << "the former place is page again";
+  // A negative offset counts as 0: the object is back at its own page coordinates.
+  defile_page(p.rendu(), -50, -50);
+  retrace_page(p.rendu(), true);
+  EXPECT_TRUE(rectangle_entier(150, 110, 190, 150, c_noir, c_vert, 5));
 }
 
 TEST_F(RenduPage, ZoomScalesTheCopyToTheScreen) {
@@ -234,6 +306,9 @@
   trace_xor(p.rendu(), 20, 5, 80, 40, 0);
   EXPECT_EQ(essai.pixel(20, 5), c_blanc);
   EXPECT_EQ(essai.pixel(30, 10), avant);
+  // No side of the feedback is left, neither over the object nor on the page to its right.
+  EXPECT_TRUE(rectangle_entier(10, 10, 60, 60, c_noir, c_vert, 10));
+  EXPECT_TRUE(zone_unie(60, 0, 100, 60, c_blanc));
 }
 
 TEST_F(RenduPage, OneObjectRedrawnWithItsNeighbours) {
@@ -246,6 +321,10 @@
   retrace_objet(p.rendu(), 0, true);
   EXPECT_EQ(essai.pixel(20, 20), c_rouge);
   EXPECT_EQ(essai.pixel(50, 50), c_bleu) << "the neighbour above it drawn again";
+  // The neighbour is whole, and the new red fills what slot 0 shows above it and to its left.
+  EXPECT_TRUE(rectangle_entier(40, 40, 90, 90, c_noir, c_bleu));
+  EXPECT_TRUE(zone_unie(11, 11, 59, 40, c_rouge));
+  EXPECT_TRUE(zone_unie(11, 40, 40, 59, c_rouge));
 }
 
 TEST_F(RenduPage, DeveloperOnlyObjectsHiddenWhileTheyAreHidden) {
@@ -257,7 +336,9 @@
   developpeur_masque = true;
   retrace_page(p.rendu(), true);
   EXPECT_EQ(essai.pixel(20, 20), c_blanc);
+  EXPECT_TRUE(zone_unie(5, 5, 65, 65, c_blanc)) << "its outline is hidden too";
   developpeur_masque = false;
   retrace_page(p.rendu(), true);
   EXPECT_EQ(essai.pixel(20, 20), c_vert);
-}
+  EXPECT_TRUE(rectangle_entier(10, 10, 60, 60, c_noir, c_vert, 5));
+}
